Control fonts are derived from the system's message font, and the result is wrong when that font is not described by an em height and a zero width. If it gives a cell height, its em height is reported too large, so text meant to keep its size or shrink can come out larger. A height of zero is reported as size 0. A named family at the default size gets a different em height from the system font's, and a fixed character width stays the same when the size changes. Reported em heights should be true, and derived fonts should keep their proportions. Fonts described by an em height with zero width must not change.

`Describe` starts from `metrics.lfMessageFont` and overwrites only the fields that the request mentions. That is right for the rendering fields, but two others carry more meaning than the code gives them. `lfHeight` has three readings in GDI: a negative value is the em height, a positive value is the cell height, and zero leaves the size to GDI. `lfWidth` is an average character width in pixels, where zero means the family's natural proportions.

The first weakness is in `EmPixels`, which returns the absolute value of `lfHeight`. Its comment accepts that the system's font may give its cell height and says that either is near. They are not near enough, because the cell height also contains the internal leading, which can be several pixels at ordinary sizes.

The number matters because it is used as a size to ask for again. The popup menu peer takes `EmPixels` as the font's own size and later uses a font made through `AtDevicePixels` at a pixel size. `Describe` turns such a size into a negative `lfHeight`, which is an em height. A cell height therefore goes in and is read back as an em height.

Take a message font with `lfHeight` 16 at 96 DPI, and assume its metrics are a `tmHeight` of 16 and a `tmInternalLeading` of 4. The em height is 12, but the present `EmPixels` gives 16. A request for that many device pixels produces `lfHeight` -16, so the text is a third larger than the font it is supposed to match. A limit of 14 pixels would also look like a reduction from 16, although it enlarges the text from 12. With the new code `EmPixels` gives 12, and asking for 12 pixels gives `lfHeight` -12.

A height of zero is worse, because the present result is then 0, which is no text size at all. The case is not purely theoretical: `metrics` starts zeroed and the result of `SystemParametersInfoForDpi` is not checked, so a failed query leaves a zero height behind. GDI still makes a font of its default size from such a description, and that font can be measured.

I keep the negative case as it is. There the description already states the em height, so `EmPixels` returns `-lfHeight`, the same value as today, without selecting the font into a DC. For positive and zero heights it takes `tmHeight` minus `tmInternalLeading` from the font as GDI made it. `LineHeight` already reads a `TEXTMETRICW` in the same way, so I put that reading in `MetricsOf` and let both functions use it. `LineHeight` still returns `tmHeight`.

The alternative is to rewrite the message font's description to a negative height as soon as it is read, which would leave `EmPixels` alone. I prefer not to, because a font made from a rounded em height need not have exactly the cell height that the system asked for. Controls that want the plain system font should get it from the system's own description. Measuring corrects the reported number without touching that font.

A named family at the default size does need the conversion. Today the new face name is put beside the old `lfHeight`. With -12 that gives an em height of 12 in the named family, as one would expect. With 16 it asks for a cell of 16 pixels in a family whose internal leading may differ. If that leading were 2, the em height would be 14 while the system's font has 12. `EmHeight` on the unmodified `lfMessageFont` gives 12, and the named family then gets `lfHeight` -12. A negative height comes back from `EmHeight` with only its sign changed.

The width has two cases. An average width chosen for the message font says nothing useful about another family, so a named family gets `lfWidth` 0 and with it its own proportions. When the size changes within the same description, the width has to follow the height. With `lfHeight` -12 and `lfWidth` 8, a request for 9 pixels currently gives -9 and 8, so the glyphs get lower but no narrower, and shrinking a line to fit its box gains almost nothing. The new `Resize` gives -9 and 6.

I considered setting the width to zero on every resize, which would be shorter. But then the step from the system's own size to one pixel less would drop the stretch all at once, and the smaller font would no longer be the same font at another size. Scaling with `MulDiv` keeps the ratio, and when the requested size equals the current em height the width stays the same. The result is kept at 1 or more, because rounding down to zero would switch GDI back to natural proportions. I take the absolute value first, since GDI uses only the magnitude of the width.

Order matters inside `Resize`: the old em height has to be read before `lfHeight` is overwritten. If measuring gives no positive em height, there is no ratio to apply, so the width falls back to 0 instead of dividing by zero. With `lfWidth` 0, which is probably the case on nearly every desktop, `Resize` only sets the height and makes no extra font.

`EmHeight` makes a temporary font only when the height is not negative. `Create` gives it the same owner type and deleter that `FontFor` uses, so it is released once it has been measured. By then `Measured` has selected the previous object back into its DC, which GDI needs before a font can be deleted. `FontFor` uses `Create` as well, so fonts are made in one place. Its lookup and its sharing through `fonts` do not change.

A test should make a font with a positive `lfHeight` and check that `EmPixels` equals `tmHeight` minus `tmInternalLeading`, do the same for a zero height, and check that -12 still gives 12. These checks can build their own `LOGFONTW` and need no particular desktop setting. The family and width cases depend on the message font that the system reports, so they are harder to pin down in isolation. On an ordinary desktop a test can still check that a named family without a size has the same em height as the system's font at the same DPI.

@@ -25,6 +25,11 @@
     return fonts;
 }
 
+// The font GDI makes of a description; it goes with its last owner.
+SharedFont Create(const LOGFONTW& description) {
+    return SharedFont(CreateFontIndirectW(&description), GdiDeleter{});
+}
+
 // Measures in a font on a memory DC of its own: a window's DC would ask the window system
 // where the window shows.
 template <class F>
@@ -36,6 +41,35 @@
     return result;
 }
 
+TEXTMETRICW MetricsOf(HFONT font) {
+    return Measured(font, [](HDC dc) {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        return metrics;
+    });
+}
+
+// The em height, in device pixels, of the font a description stands for. A negative height
+// says it; for a cell height, or none, the font has to be made and measured.
+LONG EmHeight(const LOGFONTW& description) {
+    if (description.lfHeight < 0) return -description.lfHeight;
+    return EmPixels(Create(description).get());
+}
+
+// Gives a description another em height in device pixels. An average character width, where
+// it has one, changes in proportion: left as it was, a smaller font would be lower but no
+// narrower. Zero is the family's own proportions and stays.
+void Resize(LOGFONTW& description, LONG pixels) {
+    if (description.lfWidth != 0) {
+        const int em = static_cast<int>(EmHeight(description));
+        const int width = static_cast<int>(std::abs(description.lfWidth));
+        // At least 1, as a width rounded to zero would mean the family's own.
+        description.lfWidth = em > 0 ? std::max(1, MulDiv(width, static_cast<int>(pixels), em)) : 0;
+    }
+    description.lfHeight = -pixels;
+}
+
+// The system's message font with what the request asks for in its place.
 LOGFONTW Describe(const FontRequest& request, int dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
@@ -44,10 +78,14 @@
     if (!request.family.empty()) {
         const std::wstring family = Wide(request.family);
         font.lfFaceName[family.copy(font.lfFaceName, LF_FACESIZE - 1)] = L'\0';
+        // The default size is the message font's em height: its cell height would give another
+        // em height in another family. Its character width is no measure for one either.
+        font.lfHeight = -EmHeight(metrics.lfMessageFont);
+        font.lfWidth = 0;
     }
     if (request.size > 0) {
         const double pixels = request.size * dpi / (request.unit == FontRequest::Unit::Pixels ? kLayoutDpi : 72.0);
-        font.lfHeight = -std::max(1L, std::lround(pixels));
+        Resize(font, std::max(1L, std::lround(pixels)));
     }
     font.lfWeight = request.styles.bold ? FW_BOLD : FW_NORMAL;
     font.lfItalic = request.styles.italic ? TRUE : FALSE;
@@ -63,17 +101,20 @@
     std::erase_if(fonts, [](const auto& entry) { return entry.second.expired(); });
     auto it = std::find_if(fonts.begin(), fonts.end(), [&key](const auto& entry) { return entry.first == key; });
     if (it != fonts.end()) return SharedFont(it->second);
-    const LOGFONTW description = Describe(request, dpi);
-    SharedFont font(CreateFontIndirectW(&description), GdiDeleter{});
+    SharedFont font = Create(Describe(request, dpi));
     fonts.emplace_back(key, font);
     return font;
 }
 
 int EmPixels(HFONT font) {
-    // The system's font may give its cell height rather than its em height; either is near.
+    // A negative height is the em height itself. The system's font may instead give its cell
+    // height (positive), which has the internal leading on top of the em height, or leave the
+    // size to GDI (zero): then only the font as it was made tells.
     LOGFONTW description{};
     GetObjectW(font, sizeof(description), &description);
-    return std::abs(static_cast<int>(description.lfHeight));
+    if (description.lfHeight < 0) return static_cast<int>(-description.lfHeight);
+    const TEXTMETRICW metrics = MetricsOf(font);
+    return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
 }
 
 double TextWidth(HFONT font, std::string_view text) {
@@ -85,11 +126,7 @@
 }
 
 int LineHeight(HFONT font) {
-    return Measured(font, [](HDC dc) {
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        return static_cast<int>(metrics.tmHeight);
-    });
+    return static_cast<int>(MetricsOf(font).tmHeight);
 }
 
 FontRequest AtDevicePixels(FontRequest request, int pixels, int dpi) {
